The renderer tests reach render targets only through a node's grid, so the promises the renderer makes about targets themselves are not pinned down. Please add direct coverage. A pass opened inside another should draw in its own coordinates and then hand drawing back to the outer pass. Opening id 0, or a target lost in a device reset, should be refused and leave drawing on the screen. A stray end of a pass should be ignored, and a target without area should give no id. This matters because a mistake there would put pictures in the wrong place.

The opening comment of the test file sums up what is covered: the mapping to pixels, blending, the life of textures, still frames, pictures drawn through a grid, and the edges of the output. Render targets are not in that list. They are used underneath the grid, since a node with a grid is drawn into a picture first, but that is an indirect route. If target handling broke, a grid test might fail without saying which promise was broken, and some promises would probably not be exercised at all.

The renderer's interface states those promises plainly. Inside a target, design coordinates are the target's own, with (0, 0) at its lower-left corner; passes nest; an unknown target gives false and leaves drawing where it was; an end with no open pass is ignored; and an empty size gives id 0. I want each of these checked against real pixels or return values.

For nesting I use two targets of different sizes, so that a mix-up of coordinates shows. The outer one covers 640 x 360 design units and is cleared to red. The inner one covers 320 x 180, is cleared to blue, and gets green over its left half. The inner picture goes into the upper-right quarter of the outer one, and the outer picture into the lower-right quarter of the output. An off-centre place at both levels is deliberate: with everything at (0, 0), a lost offset or a wrong height in the y flip could go unnoticed.

The expected pixels follow from the 640 x 480 output, where design x is halved and design y becomes 480 - y * 2 / 3. The outer picture lands on x 320 to 639 and y 240 to 479. The inner one covers design (960..1280, 180..360), which is x 480 to 639 and y 240 to 359. So pixel (520, 300) is green and pixel (600, 300) is blue, while (400, 300) and (600, 420) keep the outer red. Pixel (160, 420) lies left of both and stays black. If drawing did not return to the outer pass after the inner one ended, the inner picture would not appear in the outer one and the first two samples would fail. The samples sit well inside their areas, so rounding at a border cannot decide the result. I also expect three draw calls, one for the green fill and one for each picture.

For the refusals, I create a target, reset the device and then try to open the old id inside a frame, along with id 0. Both attempts must return false. They ask for a red clear, so a refused pass that still cleared something would leave red on the screen. After a stray endRenderTarget, a green rectangle over the lower-left quarter must arrive on the screen: pixel (100, 400) is green and pixel (500, 100) is still the black of the frame's clear.

The check for empty targets belongs beside the bad uploads, where a zero width and missing pixels are already expected to give 0. I add a size without width and one without height, because a guard that looked at one side only would pass a single check. No frame has to be open for that, as no target should come out of it.

Drawing a finished target means calling fill with white, alpha blending and the target's id. The only parts that matter to a reader are the place and the picture, so a small helper in the fixture, show, carries the rest. I keep it as a thin layer over fill, because fill already settles the corner order and the downward v, and a second copy of that quad could drift from the first. The alternative of building nested grids out of nodes would bring the scene graph back in and blur which side a failure came from.

Nothing existing is loosened, and fill keeps its signature. The opening comment has to name render targets in its list, since it would otherwise be incomplete. The tests use only calls that the renderer already declares, so no include is needed.

@@ -3,9 +3,9 @@
  * surface. The tests draw between beginFrame and endFrame and look at pixels or counters
  * afterwards, because a frame is presented or skipped by the time endFrame returns. They cover the
  * mapping from design units to pixels, blending, the life of textures, the skipping of still
- * frames, pictures drawn through a grid, and drawing at the edges of the output. Design y runs up
- * from the lower left while surface y runs down, so expected pixels are worked out by converting
- * between the two.
+ * frames, pictures drawn through a grid, drawing into render targets, and drawing at the edges of
+ * the output. Design y runs up from the lower left while surface y runs down, so expected pixels
+ * are worked out by converting between the two.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -84,6 +84,10 @@
                                 {{r.getMaxX(), r.getMaxY()}, {1, 0}, color}};
         const int indices[6] = {0, 1, 2, 2, 1, 3};
         renderer->drawTriangles(texture, blend, quad, 4, indices, 6);
+    }
+    // The whole of a picture over a design-space rectangle, in the picture's own colours.
+    void show(const Rect& r, TextureId picture) {
+        fill(r, Color4B{255, 255, 255, 255}, BlendMode::Alpha, picture);
     }
 
     // The fixture frees these two itself in close(); the SdlRenderer is only handed the pointer.
@@ -347,6 +351,9 @@
     const std::uint8_t pixels[4] = {};
     EXPECT_EQ(renderer->createTexture(0, 1, pixels), 0u);
     EXPECT_EQ(renderer->createTexture(1, 1, nullptr), 0u);
+    // A render target needs an area too.
+    EXPECT_EQ(renderer->createRenderTarget(Size{0, 180}), 0u);
+    EXPECT_EQ(renderer->createRenderTarget(Size{320, 0}), 0u);
     const TextureId id = renderer->createTexture(1, 1, pixels);
     EXPECT_NE(id, 0u);
     renderer->destroyTexture(id);
@@ -474,6 +481,41 @@
         const Rgb expected = (x - 20) / 2 % 2 == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
         EXPECT_EQ(pixel(x, 458), expected) << "pixel x " << x;
     }
+}
+
+TEST_F(SdlRendererTest, RenderTargetsNestAndEachHasItsOwnCoordinates) {
+    renderer->beginFrame(Color4B{0, 0, 0, 255});
+    const TextureId outer = renderer->createRenderTarget(Size{640, 360});
+    const TextureId inner = renderer->createRenderTarget(Size{320, 180});
+    ASSERT_TRUE(renderer->beginRenderTarget(outer, Color4B{255, 0, 0, 255}));
+    ASSERT_TRUE(renderer->beginRenderTarget(inner, Color4B{0, 0, 255, 255}));
+    fill(Rect(0, 0, 160, 180), Color4B{0, 255, 0, 255}); // left half of the inner target
+    renderer->endRenderTarget();
+    show(Rect(320, 180, 320, 180), inner); // upper-right quarter of the outer target
+    renderer->endRenderTarget();
+    show(Rect(640, 0, 640, 360), outer); // lower-right quarter of the output
+    renderer->endFrame();
+    EXPECT_EQ(renderer->getDrawCallsLastFrame(), 3);
+    // The outer picture is pixels x 320..639, y 240..479; the inner one x 480..639, y 240..359.
+    EXPECT_EQ(pixel(520, 300), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(600, 300), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(400, 300), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(600, 420), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(160, 420), (Rgb{0, 0, 0})) << "left of both pictures";
+}
+
+TEST_F(SdlRendererTest, ARefusedRenderTargetLeavesDrawingOnTheScreen) {
+    const TextureId lost = renderer->createRenderTarget(Size{640, 360});
+    ASSERT_NE(lost, 0u);
+    renderer->onDeviceReset();
+    renderer->beginFrame(Color4B{0, 0, 0, 255});
+    EXPECT_FALSE(renderer->beginRenderTarget(0, Color4B{255, 0, 0, 255}));
+    EXPECT_FALSE(renderer->beginRenderTarget(lost, Color4B{255, 0, 0, 255}));
+    renderer->endRenderTarget(); // no pass is open: ignored
+    fill(Rect(0, 0, 640, 360), Color4B{0, 255, 0, 255});
+    renderer->endFrame();
+    EXPECT_EQ(pixel(100, 400), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(500, 100), (Rgb{0, 0, 0})) << "a refused pass clears nothing";
 }
 
 } // namespace
